The job record is meant to be read in Excel or LibreOffice, and an Excel cell holds at most 32767 characters. Today a row carries each text at whatever length it has, so a very long log line or failure message makes a field that does not fit its cell. In the record file, a text over that limit should keep its start and its end, and say in between how many characters are left out, without breaking any character. Texts within the limit must stay exactly as they are, and `--json` must keep reporting whole texts.

The record is written for people who open it in a spreadsheet, so a field has to be valid CSV and also has to fit a cell. `Field` takes care of the first part: it passes the given text through `ValidUtf8Text`, returns it plain if it holds no `;`, quote, CR or LF, and starts a quoted copy otherwise. It never looks at the length. A text of 40000 characters therefore goes into the row as 40000 characters, although Excel documents 32767 as the most that one cell can contain.

Most columns can never get near that limit. The free texts are different: `lastLine` and `failure` are copied from what the job reports, and `failure` includes what came back from the device. Such a text is probably short in practice, but nothing in this code guarantees it. I do not want the readability of the record to depend on what a spreadsheet does with the surplus, so the row itself should respect the limit.

The right unit matters here. Excel counts UTF-16 code units, while `std::string::size` counts UTF-8 bytes. A Cyrillic letter takes two bytes but only one unit, so a byte limit would shorten Russian texts at about half the permitted length. A character outside the Basic Multilingual Plane takes four bytes and two units. I therefore count by lead byte: a continuation byte adds zero, a lead byte of 0xF0 or above adds two, and any other byte adds one.

This counting is only correct on valid UTF-8, which decides where the shortening belongs. It has to come after `ValidUtf8Text`, and that order is needed for a second reason: the function writes each invalid byte as `\xNN`, so its result can be longer than its input. Shortening has to come before the search for special characters, because quoting must describe the text that is actually written. `Field` is the one place where both conditions hold, so the call goes into the line that initialises `text`.

Doing it in `RecordFields` would look simpler, but it would be wrong. `velt-flash` builds its JSON events from the same list, and JSON has no cell to fit. Shortening there would take data away from scripts for the sake of a spreadsheet. The list keeps the whole texts, and I put a short comment above the function so that nobody moves the limit there later.

Next is the choice of what to keep. Cutting off the end is the obvious way, and it suits a log line whose beginning says what happened. It suits a path badly, because `coefficientsFile` ends with the file name. A failure text may also carry its most useful detail last. Keeping both ends serves all these columns with one rule, so I need no table of which column is cut on which side.

Each end keeps at most 16000 units, and between them stands a mark such as `[... 8000 ...]` with the number of units left out. A bare ellipsis could be mistaken for part of the message, whereas a number shows that the row was shortened and by how much. The mark contains no separator, quote or line break, so it never causes quoting by itself. Its longest possible form has 20 digits and 10 other characters, which makes 30 units. Two ends and that mark come to 32030 units, and a `static_assert` keeps this true if someone changes the constants.

Take a `failure` of 40000 letters `a`. Under the present code `Field` returns all 40000 of them. Under the new code it returns 16000 letters, then `[... 8000 ...]`, then 16000 more letters, which is 32014 units in total. A text of exactly 32767 letters comes back unchanged. With 32768 letters the mark reports 768, because shortening always goes down to the two fixed ends and does not merely remove the one surplus character.

The second example concerns character boundaries. Take one `a` followed by 20000 emoji of four bytes each, which is 40001 units. The start can hold the `a` and 7999 emoji, or 15999 units, because another emoji would bring it to 16001. The end holds 8000 emoji, exactly 16000 units. The mark then says 8002, since I compute the number from what was really kept and not from the nominal 32000. Both cuts fall on lead bytes, so the file remains valid UTF-8.

A cut can fall between a CR and its LF, which leaves one of the two next to the mark. That is harmless, because either character alone still makes `Field` quote the text. Conversely, if the only `;` of a text lies in the part left out, the result is written plain, which is correct for the text that remains. The quotes that CSV adds around a field do not count towards the limit, because the spreadsheet removes them when it reads the file.

The format of the file does not change. Columns, separator, byte order mark and line ends have nothing to do with this, and a text within the limit produces the same bytes as today. Rows already in a file are not touched. The only difference a reader of the record can notice is the mark inside a field that would otherwise have exceeded a cell.

Tests for the format should pin down the boundary: 32767 units unchanged and 32768 shortened, once with ASCII letters and once with Cyrillic ones, so that counting bytes would fail. The emoji case above should check the number 8002 and the whole characters around the mark. One more case should confirm that `RecordFields` still returns a 40000-character `failure` in full while `FormatRecordRow` shortens it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/printable_text.h"
@@ -16,16 +17,76 @@
 constexpr int secondsPerMinute = 60;
 constexpr int tenthsPerSecond = 10;
 
+// The most an Excel cell holds, in UTF-16 code units, as Excel counts.
+constexpr size_t maxCellUnits = 32767;
+// What a longer text keeps of its start, and as much again of its end.
+constexpr size_t keptEndUnits = 16000;
+// "[... N ...]" between the two, with N as long as 64 bits can make it.
+constexpr size_t longestMarkUnits = 30;
+static_assert(2 * keptEndUnits + longestMarkUnits <= maxCellUnits,
+              "a shortened text must fit the cell");
+
 // The Gregorian calendar repeats every 400 years; counting years from March
 // puts the leap day at the end of each.
 constexpr int64_t daysPer400Years = 146097;
 constexpr int64_t daysFromMarch0000To1970 = 719468;
 
+// What a byte of valid UTF-8 adds to the length in UTF-16 code units: the
+// first byte of a character counts for all of it, the others for nothing.
+size_t Utf16Units(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t Utf16Length(const std::string& text) {
+  size_t units = 0;
+  for (char c : text) units += Utf16Units(c);
+  return units;
+}
+
+// The longest start of `text` in whole characters, of at most `limit` units.
+std::string Head(const std::string& text, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    units += Utf16Units(text[i]);
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The longest end of `text` in whole characters, of at most `limit` units.
+std::string Tail(const std::string& text, size_t limit) {
+  size_t units = 0;
+  size_t start = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    const size_t added = Utf16Units(text[i - 1]);
+    if (added == 0) continue;  // inside a character
+    units += added;
+    if (units > limit) break;
+    start = i - 1;
+  }
+  return text.substr(start);
+}
+
+// Valid UTF-8 as a cell can hold it: a text too long for one keeps both ends,
+// since a message says most at its start and a path at its end, and tells
+// between them how many units are left out.
+std::string FitCell(const std::string& text) {
+  const size_t units = Utf16Length(text);
+  if (units <= maxCellUnits) return text;
+  const std::string head = Head(text, keptEndUnits);
+  const std::string tail = Tail(text, keptEndUnits);
+  const size_t leftOut = units - Utf16Length(head) - Utf16Length(tail);
+  return head + "[... " + std::to_string(leftOut) + " ...]" + tail;
+}
+
 // Quoted as RFC 4180 wants, and only when it must be, so that plain fields
 // stay plain for scripts. Names from the system may be in any encoding; the
-// file stays UTF-8, with such bytes as the console shows them.
+// file stays UTF-8, with such bytes as the console shows them. They are
+// written out before the text is measured, as that makes it longer.
 std::string Field(const std::string& given) {
-  const std::string text = ValidUtf8Text(given);
+  const std::string text = FitCell(ValidUtf8Text(given));
   if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
@@ -57,6 +118,8 @@
 
 }  // namespace
 
+// Whole texts, however long: only the file's rows have cells to fit, and
+// --json reports from here too.
 std::vector<RecordField> RecordFields(const JobRecord& r) {
   return {
       {"time", UtcTimestamp(r.startSeconds)},
